The watcher takes its names from list.cfg only at startup, so someone who edits the list has to restart the program before the change counts. A saved change should take effect with the next poll, and a list.cfg that first appears while the program runs should be picked up too. A newly listed player who is online is then announced as an arrival. Taking a name off the list must not produce a notice that this player left. While the file is missing or unreadable, the current names stay. A reread replaces the whole list, including names passed to parseConfigLine() directly.

At present parseConfig() hands each line of listFile to parseConfigLine(), and connectToLobby() goes straight from dropping an unfinished poll to m_poll.start() without looking at the file. As far as this code goes, list.cfg therefore counts only when someone calls parseConfig(), which the constructor does once. Calling it again would not be enough either, because it only adds names: a deleted line would stay watched, so the list has to be emptied first.

The start of a poll is the right moment to look. The names matter only while a report is being read, and at that point any earlier connection has been closed and onlineNow is already cleared, so no report is judged half by the old list and half by the new one. A QFileSystemWatcher would react sooner, but it needs care with editors that replace the file instead of writing into it, and it could fire in the middle of a report. One file check per poll is cheaper to reason about.

Rereading at every poll would also work, but it would discard names that a caller passes to parseConfigLine() even when nobody has touched the file. I therefore compare a stamp, made of the modification time in milliseconds and the file size, and reread only when it differs. Names passed in directly then survive until the file really changes. After that the file is the authority, which is a visible difference for such a caller. A direct call to parseConfig() remains additive.

The stamp has to live with the watcher object, and the class declaration stays as it is, so I keep it in a dynamic property of the QObject. parseConfig() records it before reading, not after. If the file is saved during the read, the recorded stamp is probably the older one, and the next poll then sees a difference and reads again. Assigning a fresh watchlist::Matcher to watchList is safe for m_poll, since the reader holds a reference to that same member and simply asks the new contents.

Removing a name needs one more step. presence::compare() writes a departure line for an entry of the earlier poll whose player and server are both gone, and a player who is no longer watched yields no entry in the new poll. Without correction, the user would be told that this player left. So after a reread I remove from onlineBefore the entries whose player is no longer watched. An entry is the player's name, one space and the server's name, and a server's name contains only word characters, so the text before the last space is the player even when the name itself has spaces.

Take a list with "LIST += Sam" and "LIST += Kira", and onlineBefore holding "Sam alpha" and "Kira alpha". The user deletes Kira's line while both stay online. Under the present lines the next poll still watches Kira. Under the new lines the stamp differs, watchList holds only Sam, and onlineBefore shrinks to "Sam alpha", so the next report that finds Sam on alpha contains no difference. If the user adds Lee instead, and Lee is on alpha, the report gains "Lee alpha" with no earlier counterpart and Lee is announced as an arrival, which is what someone adding a name wants to know.

A missing, unreadable or non-regular file gives an invalid QVariant, and connectToLobby() then leaves the list alone. If the file was missing at startup, the property is unset, so the first readable list.cfg differs from it and is read. One narrow case remains: an editor that truncates the file before writing could be caught while it is empty. That empty list would be taken as it stands, and the following poll would read the finished file and announce the online players again. I accept that for such a short window.

A test should rewrite list.cfg between two polls and check that an added online player is announced and that a removed one causes no departure notice. It should also check that deleting the file keeps the names, that creating it late is noticed, and that a name given through parseConfigLine() survives a poll while the file is unchanged. Its rewrites should change the file's size, so that the outcome does not depend on the resolution of file times.

@@ -4,6 +4,9 @@
 #include "presence.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <iostream>
 
@@ -46,6 +49,21 @@
 #endif
 }
 
+// The dynamic property in which a watcher keeps the stamp of the list it read
+// last; unset when there was none to read.
+constexpr char listStampProperty[] = "listStamp";
+
+// Tells one saved state of the list from another: when it was written and how
+// long it is. Invalid for a list that is missing, not a regular file or not
+// readable.
+QVariant listStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    return QVariantList{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
 } // namespace
 
 lookOut::lookOut(QObject *, const WatcherOptions &options)
@@ -82,6 +100,9 @@
 
 void lookOut::parseConfig()
 {
+    // Taken before reading: a list saved meanwhile is then read again at the
+    // next poll.
+    setProperty(listStampProperty, listStamp(listFile.fileName()));
     lines::readRegularFile(
         listFile, [this](const QString &line) { parseConfigLine(line); }, lines::Text::Utf8OrLatin1);
 }
@@ -103,6 +124,19 @@
         // who left, so it is dropped without a comparison, and no second chain
         // of polls is started from it.
         closeWithoutReport();
+    }
+    // A list saved since it was last read counts from this poll on. One that
+    // cannot be read just now, as while an editor replaces it, changes nothing.
+    const QVariant stamp = listStamp(listFile.fileName());
+    if (stamp.isValid() && stamp != property(listStampProperty)) {
+        watchList = watchlist::Matcher();
+        parseConfig();
+        // A player taken off the list has not left the lobby, so the next
+        // comparison must not miss him. The server's name holds no space: the
+        // entry's last one ends the player's name.
+        onlineBefore.removeIf([this](const QString &entry) {
+            return !isIntresting(entry.left(entry.lastIndexOf(u' ')));
+        });
     }
     m_poll.start();
     connectToHost(m_options.lobbyAddress, m_options.lobbyPort, ReadWrite);
